Constructing an `ImageRunner` can fail after it has taken host memory, opened the emulator or even made itself current. In that case it gives nothing back, and `ImageRunner::Current()` may be left naming an object that does not exist. The same happens when several runners are alive and are destroyed or `Reset()` out of order. A load that throws should release what it took and leave the current runner as it was. Ending a runner should leave a live one current, or none. Fault messages and results for runners used in order should stay as they are.

The constructor stores each resource in a raw member as soon as it has it: the `mmap` result goes into `Memory_`, the emulator handle into `Uc_`, the second mapping into `Stack_` and the saved registers into `Registers_`. All of these are released in `~ImageRunner()`. C++ does not run the destructor of an object whose constructor threw, so that release code is never reached when a load fails partway.

Failing partway is a normal outcome here, because some properties of the file are checked after the image memory is mapped. A section that ends beyond `Size_` throws from the copy loop, and an unsupported relocation type throws from the relocation loop. Every `Check` after `uc_open` can throw as well, and by then an open emulator is lost along with the memory.

Take a file whose `SizeOfImage` is 0x5000 and which has one relocation of type 3 at RVA 0x2010. `Size_` becomes 0x5000, the mapping succeeds, and the relocation loop throws "not a loadable image: relocation of type 3 at 0x2010". Today those 20480 bytes stay mapped for the rest of the process, once per attempt. With the new code the caller gets the same message, and the region is unmapped while the exception leaves the constructor.

The second weakness is `gCurrent`. The constructor sets it to `this` before it takes the `Loaded_` snapshot and before it allocates and saves the register context. If any of those three steps throws, `gCurrent` keeps the address of an object that was never completed, and the previously current runner is no longer reachable through it. Host calls of image function pointers run on the current runner, so the next such call would probably use freed storage.

`gCurrent` also goes wrong without any failure, because the destructor only handles the case where the dying runner is the current one. Suppose A is made and then B, so `B.Previous_` is A. If A is destroyed first, `gCurrent` is B and nothing is updated. When B is destroyed afterwards, `gCurrent` becomes A, which no longer exists.

`Reset()` adds another route, since it sets `Previous_ = gCurrent` without taking the runner out of its old position. With A and B made in that order, `A.Reset()` sets `A.Previous_` to B while `B.Previous_` is still A, which is a cycle. Destroying B changes nothing because A is current, and destroying A then sets `gCurrent` to the dead B. With the new code, `A.Reset()` first sets `B.Previous_` to null and then puts A in front of B. Destroying B sets `A.Previous_` to null, and destroying A leaves `gCurrent` null.

For the resources I want local owners during construction. A wrapper that catches, frees and rethrows would need its own copy of the release sequence, and each new resource would have to be added in two places. Turning the members themselves into owning types would be the cleanest form, but it changes the class declaration, which this work should leave alone. So a `Holdings` struct of `std::unique_ptr` members with small deleters owns everything until the runner is complete, while the raw members simply point at the same things so that `Map` and the hook calls keep working.

Order of release matters, and `Holdings` fixes it in its declaration. Its members are `Image`, `Stack`, `Engine` and `Registers`, and C++ destroys them in reverse. The register context therefore goes first, then the emulator, then the stack and the image memory that were mapped into it. That is the order the present destructor uses. I make the destructor build a `Holdings` from the raw members and let it go out of scope, so there is one release sequence for both a finished runner and a failed load. Null pointers are skipped by `unique_ptr`, which replaces the four explicit null tests.

The hand-over at the end of the constructor has to be free of exceptions, otherwise a resource could end up with no owner or with two. After the last `Check`, what remains is two pointer assignments and `Held.Release()`, which only calls `release()` on the four pointers. Making the runner current belongs in that final stretch too. Until then `gCurrent` is not touched, so a failed load leaves the earlier runner current with no restoring code at all.

While the ownership changes, I also move the copying of headers and sections and the applying of relocations into two free functions, `CopyImage` and `Relocate`. They take the destination buffer and its size, and know nothing of the runner. The constructor then shows clearly which steps acquire something and which only fill memory that `Held` already owns. The bounds conditions and the message texts move over unchanged, and all sections are still handled before the first relocation.

For the current runner I considered a static vector of live runners. At least one program keeps a runner in a function-local static, so destructors can run during process exit, and a container would bring its own destruction order into that. The `Previous_` chain already exists and needs no storage beyond a plain pointer. What it lacks is removal from the middle, so `Unlink` walks from `gCurrent` and bypasses the given runner wherever it stands. Since `Previous_` is private, the members pass it in as a pointer to member.

`Unlink` relies on each complete runner being in the chain exactly once, and the changes preserve that. The constructor links a new object once, `Reset()` unlinks before relinking, and the destructor unlinks. The walk therefore ends at null. For runners destroyed in reverse order of construction, the first link already matches, and `gCurrent` becomes `Previous_` exactly as it does today. A `Reset()` of the runner that is already current still leaves the chain alone.

Two allocation details should stay put. The stack mapping includes one extra page for `ReturnPage_`, so its owner must remember `StackSize_ + kPage`, and the destructor must use that same sum. `AllocateRegion` takes the noun for its message, which reproduces both existing texts, "image runner: no memory for the image" and "image runner: no memory for the stack".

Tests should pin down the chain through `ImageRunner::Current()`. One makes A and B, destroys A and then B, and expects null at the end if no other runner was alive before. Another inserts `A.Reset()` and destroys B first, expecting A and then null. A third patches a relocation entry to an unsupported type, expects `ImageFault`, and checks that `Current()` is the same runner as before the attempt. A leak check around repeated failed loads would cover the memory, though whether the sanitizer in use tracks plain `mmap` regions still has to be checked.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "ImageRunnerInternal.h"
@@ -22,6 +23,8 @@
 
 constexpr uint64_t kStackSize = 256 * 1024;
 
+// The current runner, and through Previous_ every other complete runner
+// alive, each once: the one that becomes current when those before it end.
 ImageRunner *gCurrent = nullptr;
 
 uint64_t RoundUp(uint64_t Value) { return (Value + kPage - 1) & ~(kPage - 1); }
@@ -55,6 +58,90 @@
 void Check(uc_err Error, const char *What) {
   if (Error != UC_ERR_OK) {
     throw ImageFault(std::string("image runner: ") + What + ": " + uc_strerror(Error));
+  }
+}
+
+// Takes Runner out of the chain that starts at gCurrent, wherever it stands.
+// Previous is the runners' link, which only they can name.
+void Unlink(ImageRunner *Runner, ImageRunner *ImageRunner::*Previous) {
+  for (ImageRunner **Link = &gCurrent; *Link != nullptr; Link = &((*Link)->*Previous)) {
+    if (*Link == Runner) {
+      *Link = Runner->*Previous;
+      return;
+    }
+  }
+}
+
+struct Unmapper {
+  uint64_t Size = 0;
+  void operator()(uint8_t *Start) const { munmap(Start, Size); }
+};
+struct EngineCloser {
+  void operator()(uc_engine *Engine) const { uc_close(Engine); }
+};
+struct ContextFreer {
+  void operator()(uc_context *Context) const { uc_context_free(Context); }
+};
+using HostRegion = std::unique_ptr<uint8_t, Unmapper>;
+using EngineOwner = std::unique_ptr<uc_engine, EngineCloser>;
+using ContextOwner = std::unique_ptr<uc_context, ContextFreer>;
+
+// What a runner has to give back. A constructor that throws does not run the
+// destructor of its class, so these own everything until the runner is
+// complete. They end in reverse order: the registers and the emulator before
+// the memory mapped into it.
+struct Holdings {
+  HostRegion Image;
+  HostRegion Stack;
+  EngineOwner Engine;
+  ContextOwner Registers;
+
+  // Leaves everything to the complete runner and its destructor.
+  void Release() {
+    (void)Image.release();
+    (void)Stack.release();
+    (void)Engine.release();
+    (void)Registers.release();
+  }
+};
+
+// Fresh zeroed host memory; What names its use in the fault.
+HostRegion AllocateRegion(uint64_t Size, const char *What) {
+  void *Memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Memory == MAP_FAILED) {
+    throw ImageFault(std::string("image runner: no memory for the ") + What);
+  }
+  return HostRegion(static_cast<uint8_t *>(Memory), Unmapper{Size});
+}
+
+// As firmware loads it: headers, then each section's file data, the rest
+// of its memory zero as the region came.
+void CopyImage(const std::vector<uint8_t> &File, const pe::Image &Img, uint8_t *Memory, uint64_t Size) {
+  std::memcpy(Memory, File.data(), std::min<uint64_t>(Img.SizeOfHeaders, File.size()));
+  for (const pe::Section &S : Img.Sections) {
+    if (uint64_t{S.VirtualAddress} + S.MemorySize() > Size) {
+      throw ImageFault("not a loadable image: section " + S.Name + " lies outside the image");
+    }
+    const uint64_t Copy = std::min<uint64_t>(S.RawSize, S.MemorySize());
+    if (Copy != 0) {
+      std::memcpy(Memory + S.VirtualAddress, File.data() + S.RawPointer, Copy);
+    }
+  }
+}
+
+// Moves the copied image by Delta from the address it was linked for.
+void Relocate(const std::vector<pe::Relocation> &Relocations, uint64_t Delta, uint8_t *Memory, uint64_t Size) {
+  for (const pe::Relocation &R : Relocations) {
+    if (R.Type == pe::kRelocAbsolute) {
+      continue;
+    }
+    if (R.Type != pe::kRelocDir64 || uint64_t{R.Rva} + 8 > Size) {
+      throw ImageFault("not a loadable image: relocation of type " + std::to_string(R.Type) + " at " + Hex(R.Rva));
+    }
+    uint64_t Value;
+    std::memcpy(&Value, Memory + R.Rva, 8);
+    Value += Delta;
+    std::memcpy(Memory + R.Rva, &Value, 8);
   }
 }
 
@@ -96,41 +183,17 @@
   }
 
   Size_ = RoundUp(Img.SizeOfImage);
-  void *Memory = mmap(nullptr, Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Memory == MAP_FAILED) {
-    throw ImageFault("image runner: no memory for the image");
-  }
-  Memory_ = static_cast<uint8_t *>(Memory);
+  // Owns what the members point to until nothing can fail any more.
+  Holdings Held;
+  Held.Image = AllocateRegion(Size_, "image");
+  Memory_ = Held.Image.get();
   Base_ = reinterpret_cast<uint64_t>(Memory_);
   Entry_ = Img.AddressOfEntryPoint;
-
-  // As firmware loads it: headers, then each section's file data, the rest
-  // of its memory zero.
-  std::memcpy(Memory_, File.data(), std::min<uint64_t>(Img.SizeOfHeaders, File.size()));
-  for (const pe::Section &S : Img.Sections) {
-    if (uint64_t{S.VirtualAddress} + S.MemorySize() > Size_) {
-      throw ImageFault("not a loadable image: section " + S.Name + " lies outside the image");
-    }
-    const uint64_t Copy = std::min<uint64_t>(S.RawSize, S.MemorySize());
-    if (Copy != 0) {
-      std::memcpy(Memory_ + S.VirtualAddress, File.data() + S.RawPointer, Copy);
-    }
-  }
-  const uint64_t Delta = Base_ - Img.ImageBase;
-  for (const pe::Relocation &R : Relocations) {
-    if (R.Type == pe::kRelocAbsolute) {
-      continue;
-    }
-    if (R.Type != pe::kRelocDir64 || uint64_t{R.Rva} + 8 > Size_) {
-      throw ImageFault("not a loadable image: relocation of type " + std::to_string(R.Type) + " at " + Hex(R.Rva));
-    }
-    uint64_t Value;
-    std::memcpy(&Value, Memory_ + R.Rva, 8);
-    Value += Delta;
-    std::memcpy(Memory_ + R.Rva, &Value, 8);
-  }
+  CopyImage(File, Img, Memory_, Size_);
+  Relocate(Relocations, Base_ - Img.ImageBase, Memory_, Size_);
 
   Check(uc_open(UC_ARCH_X86, UC_MODE_64, &Uc_), "cannot open the emulator");
+  Held.Engine.reset(Uc_);
   // Headers are read-only; each section gets the protection it asks for.
   const uint64_t FirstSection = Img.Sections.empty() ? Size_ : Img.Sections.front().VirtualAddress;
   Map(Base_,
@@ -147,11 +210,8 @@
   }
 
   StackSize_ = kStackSize;
-  Memory = mmap(nullptr, StackSize_ + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Memory == MAP_FAILED) {
-    throw ImageFault("image runner: no memory for the stack");
-  }
-  Stack_ = static_cast<uint8_t *>(Memory);
+  Held.Stack = AllocateRegion(StackSize_ + kPage, "stack");
+  Stack_ = Held.Stack.get();
   ReturnPage_ = Stack_ + StackSize_;
   ReturnPage_[0] = 0xF4;  // never executed: the run ends on reaching it
   Map(reinterpret_cast<uint64_t>(Stack_), StackSize_, UC_PROT_READ | UC_PROT_WRITE, Stack_);
@@ -192,12 +252,17 @@
         "invalid instruction hook");
 
   InstallSegvHandler();
+
+  Loaded_.assign(Memory_, Memory_ + Size_);
+  Check(uc_context_alloc(Uc_, &Registers_), "cannot keep the registers");
+  Held.Registers.reset(Registers_);
+  Check(uc_context_save(Uc_, Registers_), "cannot keep the registers");
+
+  // Complete, and nothing below throws: only now does the runner become
+  // current and answer for its resources itself.
   Previous_ = gCurrent;
   gCurrent = this;
-
-  Loaded_.assign(Memory_, Memory_ + Size_);
-  Check(uc_context_alloc(Uc_, &Registers_), "cannot keep the registers");
-  Check(uc_context_save(Uc_, Registers_), "cannot keep the registers");
+  Held.Release();
 }
 
 void ImageRunner::Reset() {
@@ -224,27 +289,17 @@
   Pending_ = nullptr;
   LastAddress_ = 0;
   if (gCurrent != this) {
+    Unlink(this, &ImageRunner::Previous_);
     Previous_ = gCurrent;
     gCurrent = this;
   }
 }
 
 ImageRunner::~ImageRunner() {
-  if (gCurrent == this) {
-    gCurrent = Previous_;
-  }
-  if (Registers_ != nullptr) {
-    uc_context_free(Registers_);
-  }
-  if (Uc_ != nullptr) {
-    uc_close(Uc_);
-  }
-  if (Stack_ != nullptr) {
-    munmap(Stack_, StackSize_ + kPage);
-  }
-  if (Memory_ != nullptr) {
-    munmap(Memory_, Size_);
-  }
+  Unlink(this, &ImageRunner::Previous_);
+  // Given back on leaving, in the order a failed load gives them back.
+  const Holdings Held{HostRegion(Memory_, Unmapper{Size_}), HostRegion(Stack_, Unmapper{StackSize_ + kPage}),
+                      EngineOwner(Uc_), ContextOwner(Registers_)};
 }
 
 void ImageRunner::Map(uint64_t Address, uint64_t Size, uint32_t Prot, void *Host) {
